The time-axis mapping test promises more than it checks. `checkView` says that both directions are monotonic, yet it never compares successive sample → pixel results. It asks for pixels just at the samples that `sampleAtPixel` returns, and it ignores positions outside the view. Views on the way back out are not checked, and the truncation table has no row right of the view. The fixed 1200-pixel width also divides the clip's length evenly, which hides truncation in the widest views. Please close these gaps without loosening any existing check, so that a mapping fault there fails the test.

The comment on `checkView` lists what the function establishes, and its last item is that both directions are monotonic. The pixel loop keeps that promise for one direction: `previous` holds the last result of `sampleAtPixel`, and `ASSERT_GE(p, previous)` compares against it. The value `back`, which comes from `pixelOfSample`, is compared with `exactPixel` and, in wide views, with `x`. It is never compared with the pixel before it. So the comment claims a property that the code does not test directly.

The choice of samples is the larger weakness. The pixel loop calls `pixelOfSample` only for `p`, the sample that `sampleAtPixel` has just returned. In a wide view there are many samples between one `p` and the next, and none of them is tried. The interesting ones are the direct neighbours of `p`, because the step from one pixel to the next happens there.

The width makes this worse. The editor is 1202 pixels wide with a one-pixel frame, so the view has 1200 pixels. The clip has 3 × 3600 × 96000 = 1036800000 samples, which is exactly 864000 samples per pixel. At pixel offset 1 the present loop gets sample 864000, and `pixelOfSample` maps it back to offset 1 with no remainder. A mapping that rounds to the nearest pixel gives the same answer there, so this view cannot tell rounding from truncation.

Sample 863999 does tell them apart. Truncation puts it on offset 0, while rounding puts it on offset 1. If each wheel step halves the view exactly, as the comment beside `wheel` says, the quotient stays whole down to 3375 samples per pixel, eight steps in. Deeper views have remainders and would expose a rounding mapping, but the widest views, where the products are largest, would still go without a meaningful check.

I therefore want the loop to test `p - 1`, `p` and `p + 1`. Monotonicity needs the samples in ascending order, and the neighbourhoods of adjacent pixels can overlap when a pixel holds only one or two samples. A plain list of three samples per pixel would then step backwards and report a false failure. A running `nextSample` solves this: each pixel starts at the larger of `nextSample` and `p - 1` and goes on to `p + 1`. No sample is visited twice, and `previousPixel` can carry over from one pixel to the next.

In views where samples are wider than pixels, `p` stays the same over many pixels, so the inner loop simply does nothing until `p` moves on. Because `p` then passes through every sample of the range, the loop covers all of them. It begins at `range.start - 1` and ends at `range.end + 1`, which also takes in one sample beyond each edge.

There is also a relation between the two directions that does not depend on the reference quotients. Within the view, the sample of a pixel is the last one that starts no further right than that pixel. So `back` must not exceed `x`, and the pixel of `p + 1` must not lie left of `x`. Both follow from dividing last and truncating. With 4 samples over 1200 pixels, offset 450 gives the second sample, which starts at offset 300, and the next one starts at 600. Today such a view has no direct comparison between `back` and `x`, because the one-pixel tolerance applies only when `length >= axis.pixelWidth`.

For the width I see two options. One is to make it a test parameter and run the whole zoom sequence again at another width. The other is to resize the editor at each zoom step and check the same view twice. I prefer the second, because the wheel sequence then stays exactly as it is today, and the check covers only the mapping. The test editor's `resized` sets just its view rectangle and the overlay bounds, so the view range is not affected. The width 1200 comes last in the loop, so each wheel step still happens at the present size.

The second width is 997, a prime that does not divide the clip's length. At offset 1 of the whole clip, `sampleAtPixel` then gives sample 1039919, because 1036800000 / 997 is a little under 1039920. Multiplying back gives 1036799243, which is less than the length, so `pixelOfSample` returns offset 0. Sample 1039920 gives 1036800240 and lands on offset 1. Truncation is thus visible in the very first view, and on both sides of the pixel edge.

The mapping is documented as not clamped, and code that draws a selection relies on that when one end of the selection is scrolled out of view. The present loops stop at the edges of the view. I want the exact quotients checked outside as well: pixels up to three widths beyond either edge, samples up to three lengths beyond, and the two ends of the clip. The largest product is then a few times 10^12, well within 64 bits. At these distances a positive and a negative numerator both occur, so truncation toward zero is tested on each side.

The way back out is a plain loop of wheel steps followed by a single comparison with the whole clip. The views in between may differ from those on the way in, since clamping and integer halving need not be reversible. Each of them deserves the same check, with a trace that names the step and the range. The helper uses fatal assertions, which only leave the helper itself, so the outward loop needs `ASSERT_NO_FATAL_FAILURE` to stop at the first bad view. The inward loop already returns when there is a fatal failure.

The table test has a gap of its own. Its name speaks of both sides of the view, but the largest sample is 110 and the largest pixel is 24, which are exactly the right edge. With 10 samples over 4 pixels, sample 111 gives 44 / 10 = 4 and so pixel 24, and sample 113 gives 52 / 10 = 5 and so pixel 25. In the other direction, pixel 25 gives 50 / 4 = 12 and so sample 112, and pixel 27 gives 70 / 4 = 17 and so sample 117.

The same table is the right place to verify `exactPixel` and `exactSample`. The editor checks trust these two functions completely, and they repeat the production formula in 128 bits. Comparing them with the handwritten values means that a mistake in the reference does not go unnoticed.

The existing assertions all stay, and so do the test names. The costs are a second width and the outward views, which come to roughly four times as many views as now, each with about a thousand pixels and a handful of integer comparisons per pixel. That is probably still short. The comment at the top of the file has to change as well, since it mentions only the way down and only the start and end of the clip.

@@ -1,5 +1,6 @@
 // Sample ↔ pixel mapping of the time-axis editor over a three-hour clip, at every zoom step from
-// the whole clip down to the narrowest view, at the start and at the end of the clip.
+// the whole clip down to the narrowest view and back out, at the start, in the middle and at the
+// end of the clip, with a view width that divides the clip's length and one that does not.
 
 #include "editor/base/TimeAxis.h"
 #include "tests/editor/EditorTestSupport.h"
@@ -30,9 +31,32 @@
     return axis.range.start + static_cast<long long>(length * (x - axis.pixelStart) / axis.pixelWidth);
 }
 
-/** Checks one view: exact quotients; pixel → sample → pixel within one pixel while a pixel
-    holds at least a sample; sample → pixel → sample within one sample once samples are wider
-    than pixels; both directions monotonic. */
+/** Checks the exact quotients beyond both edges of the view, where the mapping is not clamped:
+    pixels up to three view widths away, samples up to three view lengths away, and the ends of
+    the clip. */
+void checkOutsideView(const TestClipEditor& editor)
+{
+    const auto axis = editor.getTimeAxis();
+    const long long width = axis.pixelWidth;
+    const long long length = axis.range.getLength();
+    for (const long long distance : {1LL, width - 1, width + 1, 3 * width})
+    {
+        for (const long long x : {axis.pixelStart - distance, axis.pixelStart + width + distance})
+            ASSERT_EQ(editor.sampleAtPixel(int(x)), exactSample(axis, x)) << "outside pixel " << x;
+    }
+    for (const long long distance : {1LL, length - 1, length + 1, 3 * length})
+    {
+        for (const long long t : {axis.range.start - distance, axis.range.end + distance})
+            ASSERT_EQ(editor.pixelOfSample(t), exactPixel(axis, t)) << "outside sample " << t;
+    }
+    for (const long long t : {0LL, threeHours})
+        ASSERT_EQ(editor.pixelOfSample(t), exactPixel(axis, t)) << "clip end " << t;
+}
+
+/** Checks one view: exact quotients, also outside the view; pixel → sample → pixel within one
+    pixel while a pixel holds at least a sample; sample → pixel → sample within one sample once
+    samples are wider than pixels; the sample of a pixel is the last one that starts no further
+    right; both directions monotonic, sample → pixel over each pixel's sample and its neighbours. */
 void checkView(const TestClipEditor& editor)
 {
     const auto axis = editor.getTimeAxis();
@@ -42,6 +66,8 @@
     ASSERT_GE(range.end - range.start, 4);
     const long long length = range.end - range.start;
     long long previous = std::numeric_limits<long long>::min();
+    long long previousPixel = std::numeric_limits<long long>::min();
+    long long nextSample = range.start - 1; // the samples are visited once each, in ascending order
     for (long long x = axis.pixelStart; x <= axis.pixelStart + axis.pixelWidth; ++x)
     {
         const long long p = editor.sampleAtPixel(int(x));
@@ -50,6 +76,16 @@
         previous = p;
         const long long back = editor.pixelOfSample(p);
         ASSERT_EQ(back, exactPixel(axis, p));
+        ASSERT_LE(back, x) << "sample " << p << " starts right of its pixel";
+        ASSERT_GE(editor.pixelOfSample(p + 1), x) << "sample " << p + 1 << " starts left of pixel " << x;
+        // The step from one pixel to the next lies beside p.
+        for (nextSample = std::max(nextSample, p - 1); nextSample <= p + 1; ++nextSample)
+        {
+            const long long pixel = editor.pixelOfSample(nextSample);
+            ASSERT_EQ(pixel, exactPixel(axis, nextSample)) << "sample " << nextSample;
+            ASSERT_GE(pixel, previousPixel) << "sample " << nextSample;
+            previousPixel = pixel;
+        }
         if (length >= axis.pixelWidth)
         {
             ASSERT_LE(std::llabs(back - x), 1) << "pixel " << x << " view " << range.start << "-" << range.end;
@@ -69,6 +105,21 @@
     EXPECT_EQ(editor.pixelOfSample(range.end), axis.pixelStart + axis.pixelWidth);
     EXPECT_EQ(editor.sampleAtPixel(int(axis.pixelStart)), range.start);
     EXPECT_EQ(editor.sampleAtPixel(int(axis.pixelStart + axis.pixelWidth)), range.end);
+    checkOutsideView(editor);
+}
+
+/** Checks the current view range at two view widths: 997 pixels do not divide the clip's length,
+    so that truncation shows even in the widest view; 1200 pixels do. The editor is left at 1200,
+    the width at which the test turns the wheel. */
+void checkViewAtWidths(TestClipEditor& editor)
+{
+    for (const int width : {997, 1200})
+    {
+        SCOPED_TRACE(testing::Message() << "view width " << width);
+        editor.setBounds(0, 0, width + 2, 200); // the view lies inside a one-pixel frame
+        ASSERT_EQ(editor.getTimeAxis().pixelWidth, width);
+        ASSERT_NO_FATAL_FAILURE(checkView(editor));
+    }
 }
 
 /** A wheel step as the mouse sends it, at the view's centre. */
@@ -103,7 +154,7 @@
         previousLength = editor.getViewRange().getLength();
         SCOPED_TRACE(testing::Message() << "zoom step " << steps << " view " << editor.getViewRange().start << "-"
                                         << editor.getViewRange().end);
-        checkView(editor);
+        checkViewAtWidths(editor);
         if (testing::Test::HasFatalFailure())
             return;
         wheel(editor, 1.0f / 3.0f); // halves the view around the cursor
@@ -116,9 +167,14 @@
     EXPECT_LE(deepest.start, GetParam().cursor);
     EXPECT_GE(deepest.end, GetParam().cursor);
 
-    // And out again: the widest view is the whole clip.
+    // And out again, through views of their own: the widest view is the whole clip.
     for (int i = 0; i < steps + 2; ++i)
+    {
         wheel(editor, -1.0f / 3.0f);
+        SCOPED_TRACE(testing::Message() << "zoom-out step " << i << " view " << editor.getViewRange().start << "-"
+                                        << editor.getViewRange().end);
+        ASSERT_NO_FATAL_FAILURE(checkViewAtWidths(editor));
+    }
     EXPECT_EQ(editor.getViewRange(), (velmor::BaseViewRange::Range{0, threeHours}));
 }
 
@@ -145,12 +201,21 @@
     // 10 samples over 4 pixels: 2.5 samples per pixel.
     const TimeAxis axis{{100, 110}, 20, 4};
     const long long pixels[][2] = {{100, 20}, {101, 20}, {102, 20}, {103, 21}, {105, 22},
-                                   {110, 24}, {99, 20},  {97, 19},  {95, 18}};
+                                   {110, 24}, {111, 24}, {113, 25}, {99, 20},  {97, 19},
+                                   {95, 18}};
+    // The reference quotients of the editor checks must give the same values.
     for (const auto& [sample, pixel] : pixels)
+    {
         EXPECT_EQ(axis.pixelOf(sample), pixel) << sample;
-    const long long samples[][2] = {{20, 100}, {21, 102}, {22, 105}, {23, 107}, {24, 110}, {19, 98}, {18, 95}};
+        EXPECT_EQ(exactPixel(axis, sample), pixel) << sample;
+    }
+    const long long samples[][2] = {{20, 100}, {21, 102}, {22, 105}, {23, 107}, {24, 110},
+                                    {25, 112}, {27, 117}, {19, 98},  {18, 95}};
     for (const auto& [pixel, sample] : samples)
+    {
         EXPECT_EQ(axis.sampleAt(pixel), sample) << pixel;
+        EXPECT_EQ(exactSample(axis, pixel), sample) << pixel;
+    }
 }
 } // namespace
 } // namespace timeAxisMappingTest
